When one of the Office export tests fails, the output often does not say why. A refused export is reported without its error code, a written package that cannot be read again gives no reason, and an unverified verdict mostly comes with no explanation. The in-memory ZIP helpers carry on after most libzip errors. Worse, a check that a name is gone from a part also passes when that part is missing from the export. Failures should name their cause, and a part that is missing or empty should fail those absence checks.

These tests run a package through extraction, export, quality check and a second extraction, and then look into the written parts. The checks are sensible, but much of what the called code knows about a failure is lost before it reaches the test output. I want each failure to carry the cause that is already available at that point.

The most serious gap is a silent pass rather than a poor message. `zip_entry` returns an empty string when an entry is missing, and searching an empty string for any name gives `std::string::npos`. An expectation such as `EXPECT_EQ(zip_entry(e.file.bytes, "xl/comments1.xml").find("Erika"), std::string::npos)` therefore holds just as well when the comments part is not in the workbook at all.

The workbook shows the difference with concrete values. Suppose the exporter leaves `xl/comments1.xml` out. Today `zip_entry` gives "", `find("Erika")` gives `npos`, and the expectation passes, although the claim is that the author was emptied and not that the comment was lost. If the part is read through a helper that expects some content, the same export fails with the message that `xl/comments1.xml` is missing from the exported package or has no content.

The same applies to `meta.xml` in the ODT test and to the loop over the five DOCX parts, where all three searches in the loop body look for absence. I put the check into one small function, `part_of`, which returns the content so that callers search it as before. Changing `zip_entry` itself is the wrong place: its documented answer for a missing entry is an empty string, and the thumbnail check of the ODT test relies on that.

`part_of` treats a missing entry and an empty one alike, because `zip_entry` cannot tell them apart. That is good enough here. Each part read through it is an XML part that has a root element in the fixture, and emptying an author field leaves that element standing, so a correct export never yields an empty string for it.

Next comes `export_all`. For the first extraction it prints only `detail`, and for the second it prints nothing, so a written package that cannot be read again shows up as a bare false from `again.ok()`. `ExtractionError` carries a code and a detail, and the code is the stable half. `reason_of` joins the two, and it returns an empty string for a successful result, so it is safe to call whatever the outcome.

`export_document` reports a refusal by throwing `ExportFailure`. At present that exception leaves `export_all` and ends the test; GoogleTest then reports the text from `what()`, but it knows nothing of `code()`. For an `ExportFailure` built with `EXPORT_FAILED` and the detail "damaged original", the output today contains only "damaged original". With a handler around the call, the message for `a.docx` reads "a.docx could not be exported: EXPORT_FAILED: damaged original".

After recording that failure I return what has been collected so far, which is how the function already treats a failed first extraction. The alternative is to rethrow, which keeps the output shorter because the test stops there. I prefer one rule for both steps: the later expectations run on empty fields, and the parts read through `part_of` now fail on them instead of passing. I catch only `ExportFailure`, so any other exception still ends the test as it does now.

The quality verdict has a similar problem. Three of the four status checks print only the two status strings, so the output says "unverified" instead of "verified" and stops there. The workbook test already streams `unresolved_surfaces`, but it leaves out the warning codes, which are the only explanation when, for example, the re-extraction failed. `verdict_of` gives the status, the codes and the parts together, and all four tests can use it. `unresolved_surfaces` holds names of parts and never the values found there, so printing it is harmless.

The two expectations that `e.file.warning_codes` is empty also gain the list itself. Today a failure says that `empty()` is false without naming the code. These codes come from the writer, so I print them directly and do not assume that the check repeats all of them.

`zip_stored_first` checks only the result of `zip_close`. If the archive cannot be opened, the next calls work on a null pointer. If an entry cannot be added, the index of -1 is cast to an unsigned number and handed to `zip_set_file_compression`, whose own result is ignored too. The stat, open and read calls at the end are equally unchecked, so a broken fixture would surface later as a puzzling extraction error.

Each of these steps should record libzip's own message and clean up properly. Ownership needs care here. A source that `zip_file_add` refuses still belongs to the caller, and so does the buffer when opening fails. After a failed `zip_close` the archive still exists and has to be discarded, and the extra reference from `zip_source_keep` has to be dropped as well. The text from `zip_error_strerror` belongs to the error structure, so it must be streamed before `zip_error_fini` runs.

`listing` answers unreadable bytes with an empty list, which the ODT test notices only as a size mismatch, and it does not free the source in that case. It also reads `stat` without checking `zip_stat_index`, so a failed call would put unset values into the list. Here I report the open error with its reason and free the source. An entry that cannot be described is reported by its index and skipped, which leaves the list one short, so the size comparison still catches it.

No existing check becomes weaker. The `zip_close` expectation turns into an explicit branch that fails on the same condition, and the searches in the parts keep their strings. With a correct export the only new demands are that the fixture calls succeed and that the parts searched for absent names have content. The fixtures contain all of those parts, and the exporter is meant to rewrite them in place, so the tests should pass as the program stands.

@@ -51,16 +51,38 @@
   std::string reread;
 };
 
+// Why an extraction failed, as "CODE: detail"; empty for one that succeeded, so it can be called
+// whatever the outcome.
+std::string reason_of(const extraction::ExtractionResult& result) {
+  return result.ok() ? std::string() : result.error().code + ": " + result.error().detail;
+}
+
+// The whole verdict of the quality check for a failure message: the status alone does not say
+// which warning or which part made an export unverified.
+std::string verdict_of(const ExportQuality& quality) {
+  return "status \"" + quality.status + "\", warnings " + ::testing::PrintToString(quality.warning_codes) +
+         ", unresolved " + ::testing::PrintToString(quality.unresolved_surfaces);
+}
+
+// The content of a part the export must have kept. zip_entry answers a missing part with an empty
+// string, in which no name is ever found, so a check that a name is gone would pass on it; here
+// such a part is a failure of its own.
+std::string part_of(const std::string& package, const char* name) {
+  const std::string content = zip_entry(package, name);
+  EXPECT_FALSE(content.empty()) << name << " is missing from the exported package or has no content";
+  return content;
+}
+
 // Runs the whole path for one package: extract, turn every occurrence of each finding into a
-// replacement, anonymize, export, check, and extract again. When the first extraction fails it
-// records the failure and returns with only bytes set, so the later expectations fail on empty
-// fields instead of crashing.
+// replacement, anonymize, export, check, and extract again. When the first extraction or the
+// export fails it records the failure with its error code and returns what it has so far, so the
+// later expectations fail on empty fields instead of crashing.
 Exported export_all(const std::string& bytes, const char* name, ExportFormat format,
                     const std::vector<std::pair<std::string, std::string>>& findings) {
   Exported e;
   e.bytes = bytes;
   const auto read = extraction::extract(e.bytes, name, "");
-  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().detail);
+  EXPECT_TRUE(read.ok()) << name << " could not be read: " << reason_of(read);
   if (!read.ok()) return e;
   e.text = read.document().text;
   // Findings are handled one after another, so replacements arrive grouped by finding, not by
@@ -85,12 +107,18 @@
   // The mime type comes from the extraction, not from the file name; export and check receive this
   // same source.
   ExportSource source{e.bytes, name, read.document().mime_type, e.text, e.anonymized_text, e.replacements};
-  e.file = export_document(source, format);
+  // Caught here because an exception leaving the test is reported without its code.
+  try {
+    e.file = export_document(source, format);
+  } catch (const ExportFailure& failure) {
+    ADD_FAILURE() << name << " could not be exported: " << failure.code() << ": " << failure.what();
+    return e;
+  }
   e.quality = check_export(source, format, e.file);
   // The exported bytes are read with the input's file name, so the re-read text can be set against
   // the first.
   const auto again = extraction::extract(e.file.bytes, name, "");
-  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.ok()) << "the exported " << name << " could not be read again: " << reason_of(again);
   // On failure reread stays empty; the EXPECT above is what records that the written package could
   // not be read.
   if (again.ok()) e.reread = again.document().text;
@@ -127,11 +155,12 @@
 TEST(OfficePartsExport, DocxFindingsInEveryPartAreReplacedAndAuthorsCleared) {
   const Exported e = export_all(docx_with_parts(), "a.docx", ExportFormat::Docx, {{"Meier", "[PERSON_1]"}});
   EXPECT_EQ(e.reread.find("Meier"), std::string::npos) << e.reread;
-  EXPECT_TRUE(e.file.warning_codes.empty()) << "the mapped text equals the extracted text";
-  // Each part is searched for the finding and for both author names, so a name left in a comment
-  // author or a metadata field fails here.
+  EXPECT_TRUE(e.file.warning_codes.empty()) << "the mapped text equals the extracted text, but the export warned of "
+                                            << ::testing::PrintToString(e.file.warning_codes);
+  // Each part must still be there and is searched for the finding and for both author names, so a
+  // name left in a comment author or a metadata field fails here, and so does a part that is gone.
   for (const char* part : {"word/document.xml", "word/header1.xml", "word/footnotes.xml", "word/comments.xml", "docProps/core.xml"}) {
-    const std::string xml = zip_entry(e.file.bytes, part);
+    const std::string xml = part_of(e.file.bytes, part);
     EXPECT_EQ(xml.find("Meier"), std::string::npos) << part;
     EXPECT_EQ(xml.find("Erika"), std::string::npos) << part;
     EXPECT_EQ(xml.find("Hans Roth"), std::string::npos) << part;
@@ -142,7 +171,7 @@
   // The title is a replaced field, unlike creator and last modifier, which hold no finding and
   // must still go.
   EXPECT_NE(zip_entry(e.file.bytes, "docProps/core.xml").find("Fall [PERSON_1]"), std::string::npos);
-  EXPECT_EQ(e.quality.status, kQualityVerified);
+  EXPECT_EQ(e.quality.status, kQualityVerified) << verdict_of(e.quality);
 }
 
 // A style's name shows in a word processor: a finding equal to it renames
@@ -162,7 +191,7 @@
   // Only the first word is the finding here; the surname further on is no finding in this test and
   // stays.
   EXPECT_NE(document.find("[PERSON_1] ist Meier nicht."), std::string::npos) << document;
-  EXPECT_EQ(e.quality.status, kQualityVerified);
+  EXPECT_EQ(e.quality.status, kQualityVerified) << verdict_of(e.quality);
   // No surface is left anywhere, including the style name that equalled the finding.
   EXPECT_TRUE(e.quality.unresolved_surfaces.empty());
 }
@@ -176,7 +205,14 @@
   // An empty in-memory source; the archive is written into it when closed.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   // ZIP_TRUNCATE starts an empty archive in the buffer instead of reading one from it.
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  if (!archive) {
+    // The message belongs to the error structure, so it is read before that is released.
+    ADD_FAILURE() << "the fixture archive could not be created: " << zip_error_strerror(&error);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return {};
+  }
   // Takes an extra reference: zip_close frees the archive together with its reference to the
   // source, and without this the written bytes would be freed before they are read out.
   zip_source_keep(buffer);
@@ -185,22 +221,39 @@
     // The source points at content's bytes without copying (freep 0), so entries must stay alive
     // until zip_close, which the caller's argument does.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
+    const zip_int64_t index = data ? zip_file_add(archive, name.c_str(), data, 0) : -1;
+    if (index < 0) {
+      ADD_FAILURE() << "fixture entry " << name << " could not be added: " << zip_strerror(archive);
+      // A source the archive did not take still belongs to this function.
+      zip_source_free(data);
+      continue;
+    }
     // Only the entry at position 0 is stored, the rest deflated; the ODT fixture puts mimetype
     // there.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  }
-  // Close writes the archive into the buffer; a non-zero result means the bytes below are
-  // incomplete.
-  EXPECT_EQ(zip_close(archive), 0);
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0), 0)
+        << "compression of fixture entry " << name << " could not be set: " << zip_strerror(archive);
+  }
+  // Close writes the archive into the buffer; when it fails the archive still exists and there are
+  // no finished bytes to read.
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "the fixture archive could not be written: " << zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return {};
+  }
+  std::string bytes;
   zip_stat_t stat;
-  // The buffer's size after close is the length of the finished archive.
-  zip_source_stat(buffer, &stat);
-  std::string bytes(stat.size, '\0');
-  // The buffer has to be opened before it can be read and closed before its last reference goes.
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), stat.size);
-  zip_source_close(buffer);
+  // The buffer's size after close is the length of the finished archive. The buffer has to be
+  // opened before it can be read and closed before its last reference goes.
+  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
+    ADD_FAILURE() << "the fixture archive could not be read back: " << zip_error_strerror(zip_source_error(buffer));
+  } else {
+    bytes.resize(stat.size);
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(stat.size)) << "the fixture archive was read back incompletely";
+    zip_source_close(buffer);
+  }
   // Drops the reference taken by zip_source_keep, which frees the buffer.
   zip_source_free(buffer);
   zip_error_fini(&error);
@@ -238,13 +291,22 @@
   // The source reads bytes in place without taking ownership (freep 0), so bytes must outlive the
   // archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // Unreadable bytes are reported with libzip's reason and give an empty list.
+  if (!archive) {
+    ADD_FAILURE() << "the archive to list could not be opened: " << zip_error_strerror(&error);
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return out;
+  }
   zip_error_fini(&error);
-  // Unreadable bytes give an empty list, which then fails the size comparison in the test.
-  if (!archive) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    // An entry that cannot be described is left out, so the list also comes out too short.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "archive entry " << i << " could not be described: " << zip_strerror(archive);
+      continue;
+    }
     // comp_method tells stored from deflated; stat.size is the uncompressed size, so a rewritten
     // part may differ there while a copied one keeps it.
     const bool stored = stat.comp_method == ZIP_CM_STORE;
@@ -288,13 +350,15 @@
   EXPECT_EQ(content.find("Meier"), std::string::npos) << content;
   EXPECT_EQ(content.find("Erika"), std::string::npos) << "comment author cleared";
   // The meta creator matches no finding and must still go, as author fields are emptied.
-  EXPECT_EQ(zip_entry(e.file.bytes, "meta.xml").find("Hans Roth"), std::string::npos);
+  const std::string meta = part_of(e.file.bytes, "meta.xml");
+  EXPECT_EQ(meta.find("Hans Roth"), std::string::npos) << meta;
   // The style's definition carries the same new name as the reference in content.xml, so the
   // paragraph keeps its style.
-  EXPECT_NE(zip_entry(e.file.bytes, "styles.xml").find("<style:style style:name=\"PERSON_1\"/>"), std::string::npos);
+  const std::string styles = part_of(e.file.bytes, "styles.xml");
+  EXPECT_NE(styles.find("<style:style style:name=\"PERSON_1\"/>"), std::string::npos) << styles;
   // The header text kept in styles.xml is anonymized like the body.
-  EXPECT_NE(zip_entry(e.file.bytes, "styles.xml").find("Kopf [PERSON_1]"), std::string::npos);
-  EXPECT_EQ(e.quality.status, kQualityVerified);
+  EXPECT_NE(styles.find("Kopf [PERSON_1]"), std::string::npos) << styles;
+  EXPECT_EQ(e.quality.status, kQualityVerified) << verdict_of(e.quality);
 }
 
 TEST(OfficePartsExport, PrefixedWorkbookWithCommentsHeadersAndPrinterSettingsVerifies) {
@@ -330,11 +394,12 @@
             std::string::npos)
       << zip_entry(e.file.bytes, "xl/worksheets/sheet1.xml");
   // The comment author is emptied like the other author fields.
-  EXPECT_EQ(zip_entry(e.file.bytes, "xl/comments1.xml").find("Erika"), std::string::npos);
+  const std::string comments = part_of(e.file.bytes, "xl/comments1.xml");
+  EXPECT_EQ(comments.find("Erika"), std::string::npos) << comments;
   // No warnings: the text the export maps equals the extracted text.
-  EXPECT_TRUE(e.file.warning_codes.empty());
-  // The unresolved surfaces are printed on failure to show which part kept a value.
-  EXPECT_EQ(e.quality.status, kQualityVerified) << ::testing::PrintToString(e.quality.unresolved_surfaces);
+  EXPECT_TRUE(e.file.warning_codes.empty()) << ::testing::PrintToString(e.file.warning_codes);
+  // The whole verdict is printed on failure to show which part kept a value or what went wrong.
+  EXPECT_EQ(e.quality.status, kQualityVerified) << verdict_of(e.quality);
 }
 
 }  // namespace
